When several rows are selected in the result list, the multi-select list names the articles but a click on a line has no effect beyond clearing its highlight. With a long selection it is tedious to find a listed article again, or to take a wrong one out.

A click on a line that names an article should bring its row to the middle of the result list, keeping selection and horizontal position. A Ctrl+click should take that row out of the selection and refresh the window to match. Lines that name no article, such as the closing "...", stay without effect.

The multi-select list is a dead end today. ListBoxMultiSelectClick checks the item, calls setSelected(false) on it and returns, and its comment says that the list only displays the selection. The lines themselves come from SummariseSelection and go in through addItems as plain text, so an item carries nothing that leads back to the row it describes.

That hurts most when the selection is long or scattered. Someone who reads a wrong article in the summary has to scroll through the result list to find it and then Ctrl+click it there, where a missed modifier probably throws the whole selection away. The summary already names the article, so it is the natural place to act from.

Two gestures cover this. A plain click shows the row, and a Ctrl+click removes it, which mirrors what Ctrl+click on a selected row normally does in an item view. The plain click leaves both the selection and the focused row alone. It is only a look-up, and moving the focus would also bring along whatever else follows the focused row.

The first question is how a line finds its row. The item's index in the list is not a safe key. Group rows take a number in the summary but add no line, and the information texts may or may not stand on lines of their own, which I would rather not rely on. What MultiSelect.h does promise is that an article's line starts with the type code, a tab and the part number. I therefore match on that prefix and walk the sorted nodes forward in step with the lines. Because the search resumes behind the last matched node, two selected rows with identical texts still get their own lines.

Only the first kMultiSelectListedRows nodes are considered, because the summary lists no article beyond them. This matters for cost: a line without a match, such as "...", would otherwise be compared with every selected row behind the last matched one, and a selection can be very large. With the bound, that line costs at most 20 comparisons, however many rows are selected.

The second question is what to store. A TProductNode pointer is the obvious candidate, but it dangles once the store is cleared, and the summary could still be on screen at that moment. Looking the part number up at click time avoids this but cannot tell duplicates apart. A QPersistentModelIndex fits better: the model's layout changes should carry it along when the list is sorted, and a model reset makes it invalid. The click handler then only has to test isValid().

Scrolling to the row has a precedent in ProductListHeaderClick, which saves the horizontal scroll bar's value, calls scrollTo with PositionAtCenter and puts the value back. The new click needs exactly the same, since a jump that also shifts the columns sideways would be irritating. I move those lines into a small helper, centreRow, and let both handlers use it. The header click still does nothing without a valid current index and otherwise makes the same calls in the same order.

Removing a row takes more care. Deselecting it with the Deselect and Rows flags is simple, but ProductListClick shows the details of the focused row once at most one row is selected, as its comment says. If the removed row has the focus and a single row remains, the window would show the article that the user has just taken out. So when the focused row is no longer selected, the focus moves to the next selected row behind the removed one, or to the last selected row when none follows. NoUpdate keeps the selection itself untouched by that move.

The refresh is an ordinary call to ProductListClick, so the panel, its count and its buttons are worked out by the one function that already does so. That function swallows one call when FSuppressProductListClick is set, and a suppression left over from an earlier click in the result list would leave the removed article on display. The handler therefore clears the flag before the call.

ProductListClick also rebuilds the summary, which deletes the very item whose click is being handled. Doing that inside the signal would leave the QListWidget's own mouse handling, and any later slot, with a dead item. I queue the removal with a zero QTimer::singleShot, using the form as context so that it is dropped if the window goes first. The persistent index is captured by value and tested again when the timer fires, because the rows may have been rebuilt in between.

The rebuild ends by scrolling the summary to its last line. That is fine for a new selection but annoying when someone removes several articles one after another, because the lines jump each time. The handler reads the summary's vertical scroll value before the refresh and sets it again afterwards. The scroll bar clamps the value if the shorter list no longer reaches that far.

Take three selected articles with type codes A1, B2 and C3 and part numbers 100, 200 and 300, with the focus on B2. Today a click on the line starting "B2", tab, "200" clears the highlight and nothing else, with or without Ctrl. With the change, a plain click centres the B2 row and all three stay selected. A Ctrl+click leaves A1 and C3 selected, moves the focus to C3 and rebuilds the summary for two articles. A further Ctrl+click on A1 leaves C3 alone, and since C3 has the focus, its details appear. As a second case, with 20 articles selected the comparison is not offered, because MultiSelectActionsFor allows it only below 20 rows. Removing one from the summary brings the count to 19, so the refresh enables it.

Some clicks deliberately stay without effect. The "..." line stands for rows the summary does not name, so jumping to or removing one of them would surprise. An information text on a line of its own has no matching prefix and gets no row either. The same holds for a line whose row has since gone from the view, because its index is then invalid. In all of these cases the highlight is still cleared as before.

A test should pin down that a plain click leaves the set of selected rows and the horizontal scroll value unchanged while the row comes into view. It should also check that a Ctrl+click, once the event loop has run, removes exactly that row, and that going from two rows to one shows the article that remains. Two selected rows with the same type code and part number are worth a case, as is a group row between two articles. A last one should click the "..." line of a selection of 20 or more rows and expect the selection to stay as it was.

@@ -12,6 +12,7 @@
 #include "core/forms/UpperCaseInput.h"
 #include "productinfo/CustomerData.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,10 @@
 // summarise the selection.
 constexpr int kCtrlASelectionLimit = 10000;
 
+// The item data under which a line of the multi-select list keeps its row of the result list, as
+// a persistent index.
+constexpr int kSummaryRowRole = Qt::UserRole;
+
 std::vector<TProductNode *> selectedNodes(const TProductListView *view)
 {
     std::vector<TProductNode *> nodes;
@@ -47,6 +52,67 @@
 int selectedCount(const TProductListView *view)
 {
     return static_cast<int>(view->selectionModel()->selectedRows().size());
+}
+
+// Gives each line of the multi-select list that names an article the row it was made from. A line
+// that does not start with a row's type code and part number, such as the closing "...", gets
+// none. The lines follow the order of the nodes, so the search goes on behind the row found last;
+// that keeps two rows with the same texts apart.
+void linkLinesToRows(QListWidget *lines, const TProductListView *view,
+                     const std::vector<TProductNode *> &nodes)
+{
+    // Rows beyond this number are never listed, however many are selected.
+    const size_t listed = std::min(nodes.size(), static_cast<size_t>(kMultiSelectListedRows));
+    size_t next = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem *line = lines->item(i);
+        const QString text = line->text();
+        for (size_t k = next; k < listed; ++k) {
+            const TProductData &row = nodes[k]->Data;
+            const QString start = row.TypeCode + u'\t' + row.PartNo;
+            if (row.IsGroupRow || !text.startsWith(start))
+                continue;
+            // Persistent, because the list may be sorted or rebuilt while the summary is shown:
+            // the index follows its row, and is invalid once the row is gone.
+            const QPersistentModelIndex index(view->ListModel()->IndexFromNode(nodes[k]));
+            line->setData(kSummaryRowRole, QVariant::fromValue(index));
+            next = k + 1;
+            break;
+        }
+    }
+}
+
+// Scrolls the row to the middle of the list, as far as the ends of the list allow.
+void centreRow(TProductListView *view, const QModelIndex &row)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    // scrollTo may also scroll sideways to reach the cell, so the horizontal position is saved
+    // and put back; only the vertical one changes.
+    const int x = horizontal->value();
+    view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    horizontal->setValue(x);
+}
+
+// Takes one row out of the selection. The details follow the focused row, so the focus must not
+// stay on a row that is no longer selected: it moves to the next selected row behind the removed
+// one, or to the last selected row when none follows.
+void deselectRow(TProductListView *view, const QModelIndex &row)
+{
+    const TProductNode *removed = view->NodeAt(row);
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const std::vector<TProductNode *> rest = selectedNodes(view);
+    const QModelIndex current = view->currentIndex();
+    if (rest.empty() || selection->isSelected(current))
+        return;
+    const auto next = std::find_if(rest.begin(), rest.end(), [removed](const TProductNode *n) {
+        return TProductRowStore::PrecedesInTreeOrder(removed, n);
+    });
+    const TProductNode *target = next != rest.end() ? *next : rest.back();
+    // The focus keeps its column, so that the list does not scroll sideways for it.
+    const int column = std::max(current.column(), 0);
+    selection->setCurrentIndex(view->ListModel()->IndexFromNode(target, column),
+                               QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -67,7 +133,8 @@
 
 // Brings the top of the window in line with the selection. Up to one selected row puts the focused
 // article into the search fields and shows its details; several rows show the summary panel
-// instead. The keyboard handlers call it too, so it must work without a mouse click before it.
+// instead. The keyboard handlers and the multi-select list call it too, so it must work without a
+// mouse click in the result list before it.
 void TMainForm::ProductListClick()
 {
     // A one-shot flag: the handlers for the expand button, double clicks and group rows set it,
@@ -136,6 +203,7 @@
         const TMultiSelectSummary summary =
             SummariseSelection(rows, FCustomerData->InfoColumnsOnClipboard());
         ListBoxMultiSelect->addItems(summary.Lines);
+        linkLinesToRows(ListBoxMultiSelect, ProductList, selected);
         if (ListBoxMultiSelect->count() > 0)
             ListBoxMultiSelect->scrollToItem(
                 ListBoxMultiSelect->item(ListBoxMultiSelect->count() - 1),
@@ -264,14 +332,8 @@
 void TMainForm::ProductListHeaderClick(int)
 {
     const QModelIndex current = ProductList->currentIndex();
-    if (!current.isValid())
-        return;
-    QScrollBar *horizontal = ProductList->horizontalScrollBar();
-    // scrollTo may also scroll sideways to reach the current cell, so the horizontal position is
-    // saved and put back; only the vertical one changes.
-    const int x = horizontal->value();
-    ProductList->scrollTo(current, QAbstractItemView::PositionAtCenter);
-    horizontal->setValue(x);
+    if (current.isValid())
+        centreRow(ProductList, current);
 }
 
 void TMainForm::ProductListHotChange(const QModelIndex &index, int column)
@@ -355,9 +417,34 @@
 
 void TMainForm::ListBoxMultiSelectClick(QListWidgetItem *item)
 {
-    // The list only displays the selection.
-    if (item)
-        item->setSelected(false);
+    if (!item)
+        return;
+    // The lines have no selection of their own; a click acts on the row behind the line.
+    item->setSelected(false);
+    const QPersistentModelIndex row = item->data(kSummaryRowRole).toPersistentModelIndex();
+    if (!row.isValid())
+        return;
+    // A plain click only shows the row: the selection and the focused row stay.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        centreRow(ProductList, row);
+        return;
+    }
+    // Ctrl+click takes the row out of the selection. Queued until the click is done, because
+    // ProductListClick refills the list and so deletes the clicked item.
+    QTimer::singleShot(0, this, [this, row] {
+        // The rows may have been rebuilt since the click.
+        if (!row.isValid())
+            return;
+        // Refilling the list scrolls it to its end. The position is put back, so that several
+        // articles can be taken out one after the other.
+        QScrollBar *vertical = ListBoxMultiSelect->verticalScrollBar();
+        const int y = vertical->value();
+        deselectRow(ProductList, row);
+        // A suppression still pending from the result list must not swallow this refresh.
+        FSuppressProductListClick = false;
+        ProductListClick();
+        vertical->setValue(y);
+    });
 }
 
 void TMainForm::MNUAutoFitColumnWidthProductListClick()
